When another instance of a window type that has an initial geometry is opened beside those already on screen, its frame lands at exactly the same position as the earlier one and covers it. With several report viewers open, the user sees a single window and has to drag it away to find the others. Additional instances should open stepped down and to the right, so that earlier title bars stay reachable while the area has room. The first instance keeps its designed position, and a window without an initial geometry keeps the placement the MDI area gives it.

The problem starts in `cargar`. After `addSubWindow`, it reads the `geometriaInicial` property of the new widget and, if that rectangle is valid, calls `marco->setGeometry` with its top-left corner. The corner depends only on the widget, so two instances of one type that carry the same initial geometry get the same position. For a type that is loaded once this is right, because that is where the window was designed to go.

It is wrong for `abrirOtra`, whose purpose is to have several instances open together. After `cargar` returns, the function restores or removes the tracked entry and passes the new frame straight to `mostrar`. Nothing between those steps looks at where the earlier instances are. `Empresa.cpp` opens `Ventana::InformeGeneral` this way, so each request for a report probably puts a viewer precisely over the last one.

Take a viewport of 1000 by 700 and a viewer whose initial geometry is (40, 30) with size 600 by 400, larger than its minimum size hint. Today the first call to `abrirOtra` puts the frame at (40, 30), and so do the second and the third. With a title bar height of 24 pixels, I want the second at (64, 54) and the third at (88, 78), with the first still at (40, 30). If the user then drags the first one far away, the next viewer should take (40, 30) again, because that place is free.

The adjustment belongs in `abrirOtra` and not in `cargar`. `cargar` also serves windows that are loaded as the single tracked instance, and those must keep appearing where they were designed to be. I therefore let `cargar` apply the initial geometry as it does now, and `abrirOtra` moves the frame afterwards, before `mostrar`, so the user does not see it jump.

I could drop `setGeometry` for additional instances and let `QMdiArea` place them, or call its `cascadeSubWindows`. The first option loses the designed position even for the first viewer. The second rearranges every subwindow, including ones the user has arranged by hand. A small function that picks a position for the new frame alone disturbs nothing else.

That function needs to know which frames hold the same type. The `cargadas_` hash cannot tell, since it keeps one entry per type and `abrirOtra` deliberately leaves its instance out of it. The widget's `objectName` is not reliable either, because `cargar` keeps a name that the factory has already set. So `cargar` tags each frame with a dynamic property that holds `NombreVentana(tipo)`. I store the name and not the enumerator's number because a missing property reads as an empty string, whereas a missing number would read as zero, which is `Ventana::Empresa`. Comparing only frames of the same type also means that a different window at (40, 30) does not push the first viewer off its designed position.

A counter of opened viewers would be shorter, but it would keep stepping after viewers are closed or moved. Looking at the actual positions in `subWindowList()` avoids that state. I skip hidden frames, since they cover nothing at that moment, and a frame that has just been closed may still wait for its deletion. The check has to be `isHidden` and not `isVisible`, because in an area that is not itself on screen no child counts as visible, and a test would probably use such an area.

The step is the style's `PM_TitleBarHeight`, so it follows the platform's look and leaves the earlier title bar exposed. I keep it at 1 or more so that the search always advances. A position counts as taken when another frame's Manhattan distance from it is less than one step. A viewer nudged by a few pixels therefore still occupies its place, while neighbouring positions in the cascade, which are two steps apart by that measure, do not block each other.

The cascade also needs an end. I accept a further position only if a rectangle half the frame's width and height, starting there, fits inside the viewport. Requiring the whole frame to fit would stop the cascade at once for viewers nearly as large as the area, which is where overlap hurts most. In the example this allows 20 positions counting the initial one, the last at (496, 486). When all of them are taken, the function chooses the one with the fewest frames and prefers the earliest on a tie, so the next viewer starts again from the initial position. If no further position fits, the frame stays where `cargar` put it, as today.

A window without a valid `geometriaInicial` must not be moved, because its position comes from `QMdiArea`. Both `cargar` and `abrirOtra` now need that property, so I read it through one small helper and avoid spelling the string twice. One limit remains: a maximised frame reports its maximised position, so it does not reserve the place it will return to when restored. I accept that, as the outcome is then no worse than the present one.

No signature changes, and `abrirOtra` still returns the new widget, or `nullptr` when there is nothing to show. The tracked entry is settled before the move, so what the registry considers loaded is unaffected. What a caller can notice is the position of a second or later instance and the extra dynamic property on the frame.

A test should register a factory that sets `geometriaInicial`, give the area a generous size, and call `abrirOtra` three times, expecting the first position to match the property and each later one to be offset equally in x and y. It should also move the first frame away and check that the next instance returns to the initial position. Two further cases are worth pinning down: a frame of another type at the same corner causes no offset, and an area too small for any step keeps the initial position.

@@ -3,12 +3,19 @@
  * it has loaded, keyed by type. The entries are QPointers, so a subwindow the user closed reads as
  * not loaded. cargar is the only place that creates a widget, wraps it in an MDI subwindow and
  * records it; abrirNueva, abrirOtra and mostrarCargada combine it with descargar and mostrar.
+ * abrirOtra also steps the new subwindow away from the ones of its type that are already open, so
+ * that it does not cover them exactly.
  */
 #include "shell/RegistroVentanas.h"
 
 #include <QMdiArea>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,6 +29,56 @@
     // registry exists.
     static QHash<Ventana, RegistroVentanas::Fabrica> todas;
     return todas;
+}
+
+// Dynamic property of each subwindow with the name of its type. The widget's objectName does not
+// serve for this, because the factory may have chosen another one.
+const char* const propiedadTipo = "tipoVentana";
+
+// The geometry ColocarEnTwips stores when a window is placed before it is in the area; invalid if
+// the window has none.
+QRect geometriaInicial(const QWidget* ventana)
+{
+    return ventana->property("geometriaInicial").toRect();
+}
+
+// Position for one more subwindow of a type: its own if no other of that type is there, otherwise
+// the first free one going down and to the right in steps of a title bar. When all the positions
+// that fit are taken, the one with the fewest subwindows, so the cascade starts over.
+QPoint posicionEnCascada(const QMdiArea* area, const QMdiSubWindow* marco)
+{
+    const QString tipo = marco->property(propiedadTipo).toString();
+    QList<QPoint> ocupadas;
+    const QList<QMdiSubWindow*> marcos = area->subWindowList();
+    for (const QMdiSubWindow* otro : marcos) {
+        // A hidden subwindow covers nothing, and one just closed may still await its deletion.
+        if (otro != marco && !otro->isHidden() && otro->property(propiedadTipo).toString() == tipo)
+            ocupadas.append(otro->pos());
+    }
+
+    const int paso = std::max(1, marco->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, marco));
+    // Less than a step away still counts as the same place: the title bar would stay covered.
+    const auto cuantasEn = [&](const QPoint& posicion) {
+        return std::count_if(ocupadas.cbegin(), ocupadas.cend(), [&](const QPoint& otra) {
+            return (otra - posicion).manhattanLength() < paso;
+        });
+    };
+
+    QPoint elegida = marco->pos();
+    auto menor = cuantasEn(elegida);
+    // Half the width and half the height must stay in view; asking for the whole frame would leave
+    // large windows without any step.
+    const QRect visible = area->viewport()->rect();
+    QPoint posicion = elegida + QPoint(paso, paso);
+    while (menor > 0 && visible.contains(QRect(posicion, marco->size() / 2))) {
+        const auto cuantas = cuantasEn(posicion);
+        if (cuantas < menor) {
+            elegida = posicion;
+            menor = cuantas;
+        }
+        posicion += QPoint(paso, paso);
+    }
+    return elegida;
 }
 } // namespace
 
@@ -101,10 +158,9 @@
     if (nueva->objectName().isEmpty())
         nueva->setObjectName(NombreVentana(tipo));
     QMdiSubWindow* marco = area_->addSubWindow(nueva);
-    // geometriaInicial is the geometry ColocarEnTwips stores when a window is placed before it is
-    // in the area. The size grows to the subwindow's minimum size hint, so a small twips size
-    // cannot shrink the frame below what it needs.
-    const QRect geometria = nueva->property("geometriaInicial").toRect();
+    // The size grows to the subwindow's minimum size hint, so a small twips size cannot shrink the
+    // frame below what it needs.
+    const QRect geometria = geometriaInicial(nueva);
     if (geometria.isValid())
         marco->setGeometry(QRect(geometria.topLeft(), geometria.size().expandedTo(marco->minimumSizeHint())));
     // Cerrarla con su botón la descarga: la próxima vez se vuelve a cargar desde la base de datos.
@@ -112,6 +168,8 @@
     marco->setWindowTitle(nueva->windowTitle());
     // Keeps the frame's title following any later title change in the widget.
     QObject::connect(nueva, &QWidget::windowTitleChanged, marco, &QWidget::setWindowTitle);
+    // Lets posicionEnCascada recognise the subwindows of a type, tracked or not.
+    marco->setProperty(propiedadTipo, NombreVentana(tipo));
     // Replaces any earlier entry for this type; an earlier subwindow left open is no longer
     // tracked.
     cargadas_.insert(tipo, marco);
@@ -152,7 +210,11 @@
         cargadas_.remove(tipo);
     if (!nueva)
         return nullptr;
-    mostrar(qobject_cast<QMdiSubWindow*>(nueva->parentWidget()));
+    auto* marco = qobject_cast<QMdiSubWindow*>(nueva->parentWidget());
+    // Without an initial geometry the area has chosen the position, and it is left alone.
+    if (geometriaInicial(nueva).isValid())
+        marco->move(posicionEnCascada(area_, marco));
+    mostrar(marco);
     return nueva;
 }
 
